A stream start on a digital modem fails when its HDLC interface is still up, for example after a PPP daemon that ended by itself. The kernel refuses a protocol change with EBUSY while the interface is up, so the PPP switch is logged as failed, no daemon starts, and later stream starts fail the same way.

A protocol switch should succeed on an interface that was merely still up, both at stream start and when raw HDLC is set back. If the interface cannot be brought down, that failure should be logged as well. Existing messages, and starts on an interface that is down, stay as they are.

Today `setProtocol` sends one SIOCWANDEV request with the wanted protocol and has two outcomes: zero means success, and anything else writes the failure text and returns false. It does not look at errno, so a refusal that could be cured is treated exactly like one that is final. For the switch to PPP in `initModem`, false means an immediate return before `pppd_exec`, so the stream start ends without a daemon.

The refusal that matters here is EBUSY. The kernel's generic HDLC layer accepts a new protocol only while the interface is down, and it answers EBUSY when IFF_UP is set. `restore` already respects that order: it clears IFF_UP first and only then asks for `IF_PROTO_HDLC`. The start has no such step before it asks for `IF_PROTO_PPP`, so it relies on finding the interface down.

That assumption probably holds for the first start after the interface is handed out, but not for every later one. The slot outlives its daemon: when the daemon exits by itself the slot stays, and the next stream start is supposed to try again. Whether the daemon lowers the interface on its way out depends on how it ends, and a daemon that crashes or is killed probably does not. From then on each start meets the same EBUSY, because nothing between two starts lowers the interface.

There are two reasonable places for the cure. One is to read the flags at every start and lower the interface when IFF_UP is set. The other is to ask for the protocol first and lower the interface only when the answer is EBUSY. I choose the second. An ordinary start then sends exactly the requests it sends now, and a failing flags request cannot disturb a start that never needed the flags. The kernel's own answer is also a better test than a flag read a moment earlier.

I put the second attempt into `setProtocol` rather than into `initModem`. `setProtocol` is where the failure text is written, and the text must appear only once the outcome is final. If `initModem` handled EBUSY itself, the log would already claim a failure that is about to be repaired. It also means the return to raw HDLC gets the same treatment, which helps if something raises the interface again between the moment `restore` lowers it and the moment it asks for the protocol.

Lowering the interface is now needed in two places, so the pair of flag requests moves out of `restore` into a file-local `takeDown`. The two requests have different failure texts, and both texts have to survive. `takeDown` therefore returns a null pointer on success and otherwise the text of the request that failed, which leaves the logging to its caller. It still reads the flags before it writes them, so only IFF_UP changes.

The protocol request itself is also sent from two points, so it becomes `requestProtocol`, which builds the zeroed settings and the request afresh each time. Building it afresh matters because a driver may write into the request record, and the second attempt should not inherit anything from the first. The function returns directly after the ioctl and does nothing afterwards that could overwrite errno, so `setProtocol` can test errno for EBUSY right away.

The header line followed by a message now occurs in several places, and I would otherwise add another copy. A small `logFailure` takes the slot and the text, which works from outside the class because `PutHeader` is a public member of `ModemSlot`. I keep all the helpers in the unnamed namespace, since the class declaration does not have to change for any of this, and `setProtocol` keeps its signature.

Take an interface `hdlc0` whose flags are 0xD1: IFF_UP is 0x1, and the other bits are point-to-point, running and no-ARP. Under the present lines a start reads the channel, asks for PPP, gets EBUSY, logs "SIOCWANDEV/IF_PROTO_PPP fail!" and returns. Under the new lines the same EBUSY leads to a flags read of 0xD1 and a flags write of 0xD0, then to a second PPP request. That one succeeds, nothing is logged, and `pppd_exec` runs.

Now take the same interface with a PPP request that fails with EPERM. The present lines log the PPP failure and return, and the new lines do the same after the same single request, because only EBUSY opens the second path. For an interface that is already down, the first request succeeds and `setProtocol` returns true at once, as it does today.

If lowering the interface fails, two lines appear: the one for the flags request, such as "SIOCSIFFLAGS fail!!!", and then the one for the protocol. I want both, because the first gives the reason and the second says which switch did not happen. If the interface goes down but the second protocol request fails too, only the protocol line is written. The interface then stays down, which is the state the next start needs anyway. I do not loop: a second EBUSY means that something else keeps raising the interface or that the driver is busy for another reason, and a retry loop would hold up the event loop.

Lowering the interface during a start must not cut off a live connection. `initModem` begins with a check of `pppd_executing` and returns when a daemon runs, so the switch to PPP is reached only without one. The factory hands each interface to one slot at a time, so no other slot should be using it either. I record this reasoning next to the PPP request, because lowering an interface in a start path looks alarming without it.

In `restore` the behaviour on a flags failure stays as it is: the failing request is logged and raw HDLC is not attempted, since an interface that is still up would refuse it. The comment at the top of the file says that every failure is only logged, which stops being accurate once an EBUSY can be cured silently. I reword it to say that a request that fails for good is only logged, and I describe the second attempt there.

A test should start a slot on an interface that is up and whose driver refuses the first PPP request with EBUSY. It should check that IFF_UP alone is cleared, that PPP is set, that a daemon runs and that no failure line is written. Further cases should cover a failing SIOCGIFFLAGS after EBUSY, which must give both lines and no daemon, and an error other than EBUSY, which must cause no flags request. Whether the simulated board already refuses a protocol change on a raised interface still has to be checked; if it does not, the test needs a way to make it answer EBUSY once.

@@ -2,8 +2,10 @@
  * Runs the digital modem's PPP daemon on one generic HDLC interface. A stream start reads the
  * interface's physical settings to learn its TDM channel, switches the interface to PPP and starts
  * the daemon through the base's pppd_exec. Deletion kills the daemon, brings the interface down
- * and sets raw HDLC back. Each step opens its own short-lived datagram socket for the interface
- * requests through Board::netIoctl, and every failure is only logged.
+ * and sets raw HDLC back. An interface that is still up refuses a new protocol with EBUSY; it is
+ * then brought down and asked once more. Each step opens its own short-lived datagram socket for
+ * the interface requests through Board::netIoctl, and a request that fails for good is only
+ * logged.
  */
 #include "mediaslots/modem_hdlc_slot.h"
 
@@ -15,6 +17,7 @@
 #include <linux/sockios.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -31,11 +34,44 @@
     return request;
 }
 
+// Brings the interface down. Null on success, else the text to log for the request that failed.
+const char* takeDown(int socket, const std::string& name)
+{
+    ifreq request = interfaceRequest(name);
+    // The flags are read first, so clearing IFF_UP leaves every other flag as it was.
+    if (Board::netIoctl(socket, SIOCGIFFLAGS, &request) == -1)
+        return "SIOCGIFFLAGS fail!!!";
+    request.ifr_flags &= ~IFF_UP;
+    if (Board::netIoctl(socket, SIOCSIFFLAGS, &request) == -1)
+        return "SIOCSIFFLAGS fail!!!";
+    return nullptr;
+}
+
+// Asks once for the protocol; on false errno still holds the driver's reason.
+bool requestProtocol(int socket, const std::string& name, unsigned protocol)
+{
+    // Zero-initialized, it gives raw HDLC encoding 0 and parity 0, and the same four octets serve
+    // as PPP's empty settings.
+    raw_hdlc_proto settings{};
+    ifreq request = interfaceRequest(name);
+    request.ifr_settings.type = protocol;
+    request.ifr_settings.size = sizeof settings;
+    request.ifr_settings.ifs_ifsu.raw_hdlc = &settings;
+    return Board::netIoctl(socket, SIOCWANDEV, &request) == 0;
+}
+
 Fd datagramSocket()
 {
     // The socket only serves as a handle for the interface requests; close-on-exec keeps it out of
     // any program started while it is open.
     return Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// One line on standard error about a failed request, under the slot's header.
+void logFailure(const ModemSlot& slot, const char* text)
+{
+    slot.PutHeader(std::cerr);
+    std::cerr << text << std::endl;
 }
 
 } // namespace
@@ -89,8 +125,7 @@
     request.ifr_settings.size = settingsSize;
     request.ifr_settings.ifs_ifsu.te1 = reinterpret_cast<te1_settings*>(settings);
     if (Board::netIoctl(socket.lowlevel_fd(), SIOCWANDEV, &request) != 0) {
-        PutHeader(std::cerr);
-        std::cerr << "SIOCWANDEV/IF_GET_IFACE fail!" << std::endl;
+        logFailure(*this, "SIOCWANDEV/IF_GET_IFACE fail!");
         return;
     }
     int32_t channel;
@@ -99,7 +134,9 @@
     std::memcpy(&channel, settings + channelOffset, sizeof channel);
     channel_ = channel;
 
-    // PPP takes no settings of its own: four zero octets.
+    // PPP takes no settings of its own: four zero octets. A daemon that ended by itself may have
+    // left the interface up; setProtocol then brings it down for the switch, which cuts nobody off,
+    // since no daemon of this slot runs here.
     if (!setProtocol(socket.lowlevel_fd(), IF_PROTO_PPP, "SIOCWANDEV/IF_PROTO_PPP fail!"))
         return;
     pppd_exec(interface_.c_str(), options);
@@ -110,17 +147,9 @@
     Fd socket = datagramSocket();
     if (!socket.is_valid())
         return;
-    ifreq request = interfaceRequest(interface_);
-    // The flags are read first, so clearing IFF_UP leaves every other flag as it was.
-    if (Board::netIoctl(socket.lowlevel_fd(), SIOCGIFFLAGS, &request) == -1) {
-        PutHeader(std::cerr);
-        std::cerr << "SIOCGIFFLAGS fail!!!" << std::endl;
-        return;
-    }
-    request.ifr_flags &= ~IFF_UP;
-    if (Board::netIoctl(socket.lowlevel_fd(), SIOCSIFFLAGS, &request) == -1) {
-        PutHeader(std::cerr);
-        std::cerr << "SIOCSIFFLAGS fail!!!" << std::endl;
+    // An interface that stays up would refuse raw HDLC, so a failure ends the restore.
+    if (const char* failure = takeDown(socket.lowlevel_fd(), interface_)) {
+        logFailure(*this, failure);
         return;
     }
     // The kernel's defaults of raw HDLC: encoding and parity 0.
@@ -129,16 +158,18 @@
 
 bool HdlcModemSlot::setProtocol(int socket, unsigned protocol, const char* failure)
 {
-    // Zero-initialized, it gives raw HDLC encoding 0 and parity 0, and the same four octets serve
-    // as PPP's empty settings.
-    raw_hdlc_proto settings{};
-    ifreq request = interfaceRequest(interface_);
-    request.ifr_settings.type = protocol;
-    request.ifr_settings.size = sizeof settings;
-    request.ifr_settings.ifs_ifsu.raw_hdlc = &settings;
-    if (Board::netIoctl(socket, SIOCWANDEV, &request) == 0)
+    if (requestProtocol(socket, interface_, protocol))
         return true;
-    PutHeader(std::cerr);
-    std::cerr << failure << std::endl;
+    // Generic HDLC changes the protocol only while the interface is down and answers EBUSY
+    // otherwise. One more attempt is enough: an interface that is busy again after it was brought
+    // down is busy for another reason.
+    if (errno == EBUSY) {
+        const char* downFailure = takeDown(socket, interface_);
+        if (downFailure)
+            logFailure(*this, downFailure);
+        else if (requestProtocol(socket, interface_, protocol))
+            return true;
+    }
+    logFailure(*this, failure);
     return false;
 }
